Reading type properties only works properly when the caller's list starts empty. If the list already has an entry for one of the type's properties, the read adds a second one, and a short or absent section leaves the old value in front of the default. A refused section still changes the list, and a refused font record still wipes the caller's font. After a successful read, each property of the type should appear once, in layout order, behind any entries for other properties, which stay. A refused read should leave the caller's list or font as it was.

ReadTypeProperties starts by appending a default for every non-reserved field straight to the caller's list. It then parses the section and, for each field, overwrites the first entry in that list with a matching index. Both steps assume that the list holds nothing for these properties beforehand. With an empty list the assumption is true and the result is right. With any earlier entry for the same property, the append creates a duplicate, and the overwrite loop no longer reaches the entry that was just seeded.

Take a layout with one Int field for property 8, and a list that already holds property 8 with the value 500. If the reader is at its end, the present code appends property 8 with 0 and returns true, so the list is 500 followed by 0. Find returns the first match, so a lookup through it still gives 500. The comment on that return says that every value is its default, and here that is not so.

A complete section does not help much. With the same starting list and a section that carries 1000, the seed is appended again, and the overwrite loop stops at the first match. The list becomes 1000 followed by 0. Code that looks up the first entry gets 1000, while code that applies the entries in order ends on 0. The comment above the loop promises that the list holds each property once, and this case breaks that promise.

Refusals have a related problem. The defaults are appended before the version is checked, so a section of an unknown layout returns false and still leaves the list longer. If a later field is cut short, the earlier fields have already been written into the caller's entries. The caller is told that the section is unusable, yet its list now mixes old values, defaults and some values from the refused section.

ReadFont does the same on a smaller scale. It resets the caller's font as soon as the length has been read, before it knows whether that length is acceptable. It then stores italic, underline and strikeOut one by one, and only after the face has been read does it check in.ok(). A length of 17 therefore returns false with the font wiped to a default. A record that ends after the underline byte returns false with two style flags set and the face and size gone.

As far as I know the program, this does no harm in the template reader, because it passes the properties of a unit record and gives up as soon as the read returns false. That list is probably still empty at that point. The block tests, however, already pass one list to more than one call, so reuse is a natural way to use this function. I want the result to depend on the section and not on what an earlier call left behind.

The cause in both functions is that the output parameter doubles as working storage. I fix that by parsing into a local object and handing it over only once the read has succeeded. In ReadTypeProperties the local is a PropertyList called read, seeded with the same defaults in the same order as before. In ReadFont it is a FontValue, also called read. Every failing return then comes before the first write to the caller's object, so no cleanup is needed.

The simplest alternative is to call values.clear() at the top. It would remove the duplicates, but it would also throw away entries for properties that the layout does not have, which the present code keeps. It would also empty the list on a refused section, which is worse than what happens now. Seeding in place, by resetting an existing entry to its default, avoids the duplicates but still changes the list before the version check. Neither covers both halves of the problem.

The handover goes into a small helper, TakeOver, because it is needed on two paths: the absent section and the section that was read. It erases every entry in values whose index Find locates in read, and then moves the new entries to the end. Erasing all matches, rather than replacing the first one, also repairs a list that already has duplicates from an earlier read. std::erase_if needs C++20, which the defaulted comparison operators in the program's headers already require.

The position of replaced entries can change. If the list holds property 8 and then some property outside the layout, a successful read leaves the outside property first and property 8 after it. I accept this because the new entries then stay together in layout order. For a list that starts empty, the entries, their values and their order are the same as today, and that is the case that matters for reading a template block.

With a local list the inner search is no longer needed. The list read has exactly one entry per non-reserved field, in layout order, and the parsing loop walks the same fields. An iterator called slot can therefore advance once for each non-reserved field. The reserved check comes before the assignment, so a reserved word never moves slot. If the section ends early, the loop breaks and the remaining entries keep the defaults they were seeded with, as they do now.

In ReadFont, a zero length still gives the caller a default font, because that is a successful read and not a refusal. The other values are computed as before: the face ends at the first zero byte, a height of INT32_MIN becomes 0, and a weight of 600 or more is bold. They now go into the local font, which is moved to the caller in the last step. An unacceptable length still marks the reader as failed, so a caller that checks the reader sees the same state.

With the new lines, the first example gives a single entry for property 8 with 0, and the second gives a single entry with 1000. If the version does not match, the list still holds only 500 and the error text is the same as today. For fonts, suppose the caller holds a 16-pixel font and the record has length 60, height -27 and weight 700 but ends after the underline byte. The function returns false, and the caller still has its 16-pixel font with its own face and flags.

Tests should read twice into one list: a full section and then an empty reader, expecting one entry with the default. Another should put an unrelated property in the list first and check that it survives ahead of the new entries. For refusals, I would compare the whole list before and after a wrong version, and again after a section cut inside a later field. ReadFont needs the same comparison for a bad length and for a truncated record, plus a check that a zero length still resets a font that was filled before.

@@ -2,8 +2,10 @@
  * Gives each control type that has one a fixed sequence of typed fields, and reads and writes that
  * type-properties section. A section is 20 zero bytes, a u32 layout version, then one encoding per
  * field in layout order, with reserved fields as 4 zero bytes. Writing fills any property the list
- * lacks with its kind's default. Reading first seeds every non-reserved property with its default
- * and then overwrites the ones it finds, so a short or absent section still yields a full list.
+ * lacks with its kind's default. Reading works on a list of its own: it seeds every non-reserved
+ * property with its default and then overwrites the ones it finds, so a short or absent section
+ * still yields a full list. Only after a successful read does that list replace the caller's
+ * entries for the same properties; a refused section leaves the caller's list as it was.
  * The compiler maps attribute keywords to property indices through LayoutOf and FindField.
  */
 #include "framework/type_properties.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace ld::tpl {
 
@@ -104,12 +108,22 @@
     return layouts;
 }
 
-// The first entry with that index wins; the compiler refuses duplicates, so a compiled list holds
-// one entry per property.
+// The first entry with that index wins. The compiler refuses duplicates and reading replaces the
+// entries it has values for, so neither of them adds a second entry for a property.
 const Value* Find(const PropertyList& values, int property) {
     for (const auto& [index, value] : values)
         if (index == property) return &value;
     return nullptr;
+}
+
+// Moves the entries of read to the end of values, in their order. Whatever values held for the
+// same properties is dropped first, duplicates included, so each of them ends up there once.
+// Entries for other properties stay, ahead of the new ones.
+void TakeOver(PropertyList& values, PropertyList&& read) {
+    std::erase_if(values,
+                  [&](const auto& entry) { return Find(read, entry.first) != nullptr; });
+    values.insert(values.end(), std::make_move_iterator(read.begin()),
+                  std::make_move_iterator(read.end()));
 }
 
 // Int and Color values are int32_t and Bool values are bool; any other alternative gives 0.
@@ -241,12 +255,19 @@
 bool ReadTypeProperties(ByteReader& in, ControlType type, PropertyList& values, Text& error) {
     const TypeLayout* layout = LayoutOf(type);
     if (!layout) return true;
+    // The section is read into a list apart from the caller's, which therefore stays untouched
+    // when the section is refused.
+    PropertyList read;
     // Defaults are seeded before anything is read, so every non-reserved property is present even
     // when the section is short or missing.
     for (const auto& field : layout->fields)
         if (field.kind != K::Reserved)
-            values.emplace_back(field.property, DefaultValue(field.kind));
-    if (in.atEnd()) return true;  // no type properties: every value is its default
+            read.emplace_back(field.property, DefaultValue(field.kind));
+    if (in.atEnd()) {
+        // No type properties: every value is its default, also where values held another one.
+        TakeOver(values, std::move(read));
+        return true;
+    }
     in.skip(20);
     uint32_t version = in.u32();
     // A version that differs from the layout's is refused rather than misread with the wrong field
@@ -255,6 +276,9 @@
         error = "type properties of an unknown layout";
         return false;
     }
+    // read has one entry per non-reserved field, in layout order, so slot moves on with each of
+    // those fields and always stands at the entry seeded for the current one.
+    auto slot = read.begin();
     for (const auto& field : layout->fields) {
         if (in.atEnd()) break;  // absent trailing fields keep their defaults
         Value v;
@@ -263,15 +287,10 @@
             return false;
         }
         if (field.kind == K::Reserved) continue;
-        // Overwrites the seeded entry in place, so values keeps layout order and holds each
-        // property once.
-        for (auto& [index, value] : values) {
-            if (index == field.property) {
-                value = std::move(v);
-                break;
-            }
-        }
-    }
+        slot->second = std::move(v);
+        ++slot;
+    }
+    TakeOver(values, std::move(read));
     return true;
 }
 
@@ -302,28 +321,33 @@
 bool ReadFont(ByteReader& in, FontValue& font) {
     uint32_t length = in.u32();
     if (!in.ok()) return false;
-    font = FontValue{};
-    if (length == 0) return true;
+    if (length == 0) {
+        font = FontValue{};
+        return true;
+    }
     // A length other than 0 or kLogFontSize marks the reader failed, so callers see the same
     // failure as a truncated read.
     if (length != kLogFontSize) {
         in.fail();
         return false;
     }
+    // Filled apart from font, so a record that is cut short leaves the caller's font as it was.
+    FontValue read;
     int32_t height = in.i32();
     in.skip(12);
     uint32_t weight = in.u32();
-    font.italic = in.u8() != 0;
-    font.underline = in.u8() != 0;
-    font.strikeOut = in.u8() != 0;
+    read.italic = in.u8() != 0;
+    read.underline = in.u8() != 0;
+    read.strikeOut = in.u8() != 0;
     in.skip(5);  // character set, precision, clipping, quality, pitch and family
     std::string_view face = in.bytes(kFaceNameBytes);
     if (!in.ok()) return false;
     // The face ends at the first zero byte; with none, all kFaceNameBytes are kept.
-    font.face = Text(face.substr(0, face.find('\0')));
+    read.face = Text(face.substr(0, face.find('\0')));
     // INT_MIN has no positive counterpart; a height that large is nonsense anyway.
-    font.pixels = height == INT32_MIN ? 0 : (height < 0 ? -height : height);
-    font.bold = weight >= 600;
+    read.pixels = height == INT32_MIN ? 0 : (height < 0 ? -height : height);
+    read.bold = weight >= 600;
+    font = std::move(read);
     return true;
 }
 
